The compact storage tests follow a node's pre- and post-rotations through setting, copying, cloning and loading a pivot set, but no test stores a rotation offset, rotation pivot, scaling offset or scaling pivot. The transform also holds these four vectors only once one is not zero, so a lost, stale or shared vector would go unnoticed. Cover them for both pivot sets the way the rotations are covered, including what loading a set brings in and clears. Also cover copying and assigning transforms with and without such vectors. Existing checks must stay.

The header comment says that handles, rotations and pivot sets read back, copy and clone as they were set. For pivot sets, the test delivers only part of that. It stores `pre` in set 0 and `post` in set 1, and everything it later asks of the copy and the clone concerns those two rotations, their flags and the global matrix. The offsets and pivots belong to the same sets, and nothing stores one.

The gap matters because `VykTransform` treats these vectors much as the rotation space treats its matrices. It allocates the rotation offset, rotation pivot, scaling offset and scaling pivot together once one of them is stored other than zero, and until then its getters return shared zero vectors. It also has a copy constructor and an assignment operator of its own. That is the kind of code where a copy can lose a record, keep an old one or share one with its source.

A concrete case shows what slips through. Suppose `Copy` carried the rotations over but dropped a rotation pivot of (1, 2, 3) from set 0. The present lines would still pass, because the original never has a pivot, so neither the stored values nor `global` can reveal the loss. With the pivot stored on the original, the copy has to return (1, 2, 3) from `GetRotationPivot(0)` and report `HasRotationPivot()` as true, so the same fault fails at once.

I extend the existing pivot-set test instead of writing a parallel one. It already has the sequence I need: set, copy, clone, change the original, load set 1, load set 0. Having rotations and pivots on one node is also the harder case for copying, and the existing comparison with `global` gains from it, since set 0 now contributes a rotation pivot and a scaling offset to that matrix as well.

The two sets hold different members on purpose. Set 0 gets the rotation pivot (1, 2, 3) and the scaling offset (0, -4, 0.5). Set 1 gets the rotation offset (7, 0, -8) and the scaling pivot (0, 0, 9). If both sets used the same members, loading set 1 would merely overwrite what set 0 had left, and a load that forgot to clear a vector would pass. With disjoint members, every vector has to appear or disappear on each load.

Checking four vectors and four flags at each step by hand would bury the test, so I add a small struct, `OffsetsAndPivots`, and a helper, `ExpectOffsetsAndPivots`. The helper compares each vector with the transform's getter and expects the matching flag exactly when the expected vector is not zero. Checking both matters: a right value with a wrong flag could still mislead code that tests the flag first, and a cleared flag over a stale vector would be just as wrong.

Before any copy is made, the original's transform must show only the members of set 0. Set 1 already holds a rotation offset and a scaling pivot at that point, so this is the counterpart of the existing check that the post-rotation of set 1 does not show there. It reads a zero rotation offset and a false `HasRotationOffset()`, although (7, 0, -8) is stored in the other set.

Next, the original is changed after both copies are taken. At present only its pre-rotation goes back to zero. I also set its rotation pivot and scaling offset in set 0 to zero, and the transform must then report all four vectors as zero with their flags off. Set 0 is in use by then, so the zero is a real store and not a default that an unset set skips. I also check that the rotation offset in set 1 survives on the original, because clearing one set must leave the other alone.

The copy and the clone then have to keep what they took. I read the stored sets through the node getters and the transform through the helper, since these are separate storage. I also check that the rotation offset of set 0 and the rotation pivot of set 1 are still zero, which catches a copy that puts one set's vector into the other. A shared record would show here too, because the original's vectors have just been zeroed.

The loading step takes one check per load. After `LoadPivotSet(1)` the transform must hold (7, 0, -8) and (0, 0, 9), with no trace of the (1, 2, 3) that set 0 had put there. After `LoadPivotSet(0)` the picture is reversed. The present lines establish this for the pre- and post-rotation only.

Copying a node reaches just some of the transform's assignment cases, because a freshly made copy starts without any vectors. The rotation space test covers its combinations directly, so I add a test of the same shape for `VykTransform`: constructing from one with vectors, assigning one without over one with, assigning one with over one without, and assigning one with over another with. In the last case the source holds only a rotation offset, so the old rotation pivot and scaling pivot must go back to zero.

That last assignment also lets me pin a promise that `VykTransform` makes about its assignment operator: records held already stay where they are, and references to them remain good. The test takes the address of the target's rotation pivot before the assignment and expects the same address afterwards. A version that freed and reallocated the record would return correct values yet leave earlier references dangling, and value checks alone would probably miss it.

Two smaller cases complete that test. Zeroing the rotation pivot of a transform that still holds a scaling pivot must clear just the one flag and leave (0, 0, -4) readable, while a copy made earlier keeps its own (1, 2, 3). A NaN component counts as non-zero for these setters, so I check `HasScalingOffset()` after storing one. I check only the flag there, because an equality comparison cannot succeed on NaN.

I leave the name of the pivot-set test as it is, although it speaks only of rotations, so that anything selecting tests by name keeps working, and a comment beside the stores explains the extra vectors. The geometric vectors stay out, because they have no counterpart in the transform record and so are not part of this storage. All existing checks remain, and the header comment gains a line about the offsets and pivots.

@@ -1,6 +1,7 @@
 // A node keeps its property handles as one page and an id per property, and
 // its pre- and post-rotation matrices only once one is not the identity:
 // handles, rotations and pivot sets read back, copy and clone as they were set.
+// Its transform holds the offsets and pivots only once one of them is not zero.
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/scene/document/VykSceneStartup.h"
@@ -38,6 +39,29 @@
     VykAffineMatrix matrix;
     matrix.SetRotationEulerXYZ(angles);
     return matrix;
+}
+
+// The four vectors a transform allocates together once one of them is not zero.
+struct OffsetsAndPivots
+{
+    VykVector4 rotationOffset;
+    VykVector4 rotationPivot;
+    VykVector4 scalingOffset;
+    VykVector4 scalingPivot;
+};
+
+// Compares each vector, and expects its flag exactly when the vector is not zero.
+void ExpectOffsetsAndPivots(const OffsetsAndPivots& expected, const VykTransform& transform)
+{
+    const VykVector4 zero = VykVector4();
+    EXPECT_EQ(expected.rotationOffset, transform.GetRotationOffset());
+    EXPECT_EQ(!(expected.rotationOffset == zero), transform.HasRotationOffset());
+    EXPECT_EQ(expected.rotationPivot, transform.GetRotationPivot());
+    EXPECT_EQ(!(expected.rotationPivot == zero), transform.HasRotationPivot());
+    EXPECT_EQ(expected.scalingOffset, transform.GetScalingOffset());
+    EXPECT_EQ(!(expected.scalingOffset == zero), transform.HasScalingOffset());
+    EXPECT_EQ(expected.scalingPivot, transform.GetScalingPivot());
+    EXPECT_EQ(!(expected.scalingPivot == zero), transform.HasScalingPivot());
 }
 
 TEST_F(VykNodeCompactStorageTest, EveryPropertyHandleIsTheNodesOwnPropertyOfThatName)
@@ -78,11 +102,21 @@
     // The pre-rotation goes into set 0 and the post-rotation into set 1, so the two sets can be
     // told apart in the checks that follow.
     node->SetPostRotation(1, post);
+    // The offsets and pivots travel with the rotations. Each set holds the two members that the
+    // other leaves at zero, so a vector left over from the other set shows.
+    const VykVector4 zero = VykVector4();
+    const OffsetsAndPivots ofSet0{zero, VykVector4(1.0, 2.0, 3.0, 0.0), VykVector4(0.0, -4.0, 0.5, 0.0), zero};
+    const OffsetsAndPivots ofSet1{VykVector4(7.0, 0.0, -8.0, 0.0), zero, zero, VykVector4(0.0, 0.0, 9.0, 0.0)};
+    node->SetRotationPivot(0, ofSet0.rotationPivot);
+    node->SetScalingOffset(0, ofSet0.scalingOffset);
+    node->SetRotationOffset(1, ofSet1.rotationOffset);
+    node->SetScalingPivot(1, ofSet1.scalingPivot);
     node->SetRotationActive(true);
     ExpectSameMatrix(RotationXYZ(pre), node->GetTransform().GetRotationSpace().GetPreRotationMatrix());
     // Set 0 is the one in the transform and has no post-rotation. The angles stored in set 1 must
     // not show here, so the identity is read.
     ExpectSameMatrix(VykAffineMatrix(), node->GetTransform().GetRotationSpace().GetPostRotationMatrix());
+    ExpectOffsetsAndPivots(ofSet0, node->GetTransform());
 
     VykNode* copy = VykNode::Create(mManager, "copy");
     copy->Copy(*node);
@@ -92,6 +126,11 @@
     const VykAffineMatrix global = node->EvaluateGlobalTransform();
     // The original changes afterwards; its copies keep what they took.
     node->SetPreRotation(0, VykVector4());
+    node->SetRotationPivot(0, zero);
+    node->SetScalingOffset(0, zero);
+    ExpectOffsetsAndPivots(OffsetsAndPivots(), node->GetTransform());
+    // Clearing set 0 leaves set 1 alone.
+    EXPECT_EQ(ofSet1.rotationOffset, node->GetRotationOffset(1));
     // Zero angles bring the node back to the state without a matrix: the flag is off, and reading
     // the matrix still works and gives the identity.
     EXPECT_FALSE(node->GetTransform().HasPreRotation());
@@ -103,6 +142,15 @@
         // copied although the transform was not using it.
         EXPECT_EQ(pre, taken->GetPreRotation(0));
         EXPECT_EQ(post, taken->GetPostRotation(1));
+        EXPECT_EQ(ofSet0.rotationPivot, taken->GetRotationPivot(0));
+        EXPECT_EQ(ofSet0.scalingOffset, taken->GetScalingOffset(0));
+        EXPECT_EQ(ofSet1.rotationOffset, taken->GetRotationOffset(1));
+        EXPECT_EQ(ofSet1.scalingPivot, taken->GetScalingPivot(1));
+        // Neither set took a vector of the other.
+        EXPECT_EQ(zero, taken->GetRotationOffset(0));
+        EXPECT_EQ(zero, taken->GetRotationPivot(1));
+        // The transform still shows set 0, with vectors that are not the original's.
+        ExpectOffsetsAndPivots(ofSet0, taken->GetTransform());
         ExpectSameMatrix(global, taken->EvaluateGlobalTransform());
     }
 
@@ -113,9 +161,12 @@
     // transform.
     EXPECT_FALSE(copy->GetTransform().HasPreRotation());
     ExpectSameMatrix(RotationXYZ(post), copy->GetTransform().GetRotationSpace().GetPostRotationMatrix());
+    // The same holds for the offsets and pivots: those of set 1 come in, those of set 0 go.
+    ExpectOffsetsAndPivots(ofSet1, copy->GetTransform());
     copy->LoadPivotSet(0);
     EXPECT_FALSE(copy->GetTransform().HasPostRotation());
     ExpectSameMatrix(RotationXYZ(pre), copy->GetTransform().GetRotationSpace().GetPreRotationMatrix());
+    ExpectOffsetsAndPivots(ofSet0, copy->GetTransform());
 }
 
 TEST_F(VykNodeCompactStorageTest, ARotationSpaceCopiesIntoOneWithAndWithoutMatrices)
@@ -145,4 +196,38 @@
     EXPECT_TRUE(std::isnan(odd.GetPreRotationMatrix()[1][1]));
 }
 
+TEST_F(VykNodeCompactStorageTest, ATransformCopiesIntoOneWithAndWithoutOffsets)
+{
+    const VykVector4 zero = VykVector4();
+    const OffsetsAndPivots pivots{zero, VykVector4(1.0, 2.0, 3.0, 0.0), zero, VykVector4(0.0, 0.0, -4.0, 0.0)};
+    const OffsetsAndPivots offset{VykVector4(5.0, 0.0, 0.0, 0.0), zero, zero, zero};
+    VykTransform pivoted;
+    pivoted.SetRotationPivot(pivots.rotationPivot);
+    pivoted.SetScalingPivot(pivots.scalingPivot);
+    VykTransform moved;
+    moved.SetRotationOffset(offset.rotationOffset);
+    VykTransform plain;
+    // The same combinations as for the rotation space above.
+    VykTransform target = pivoted;
+    ExpectOffsetsAndPivots(pivots, target);
+    target = plain;
+    ExpectOffsetsAndPivots(OffsetsAndPivots(), target);
+    target = pivoted;
+    ExpectOffsetsAndPivots(pivots, target);
+    // Vectors held already are written in place, so a reference to one remains good.
+    const VykVector4* held = &target.GetRotationPivot();
+    target = moved;
+    ExpectOffsetsAndPivots(offset, target);
+    EXPECT_EQ(held, &target.GetRotationPivot());
+    // Clearing one vector keeps the other, and a copy made before keeps both.
+    target = pivoted;
+    pivoted.SetRotationPivot(zero);
+    ExpectOffsetsAndPivots(OffsetsAndPivots{zero, zero, zero, pivots.scalingPivot}, pivoted);
+    ExpectOffsetsAndPivots(pivots, target);
+    // A NaN component counts as non-zero. Only the flag is checked, as NaN never compares equal.
+    VykTransform odd;
+    odd.SetScalingOffset(VykVector4(std::nan(""), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(odd.HasScalingOffset());
+}
+
 } // namespace
